The Hangul input tests compose every syllable as if the consonant that starts the next syllable commits the current one at once. On a two-set keyboard that consonant can first close the syllable before it: 하 shows as 한 until the vowel arrives, then 하 is committed and 나 stays composed. The tests never send that sequence, in which the committed syllable differs from the one last shown. Cover it for typing past a full 은행명 into 예금주, and for a click on another box while composing. The existing cases must keep sending the events they send today.

The helper `compose` turns a text into the events of an input method. For every syllable after the first it commits the previous syllable, then shows the states that `stepsFor` gives, starting with the bare first consonant. So a commit always carries exactly the text that was last in the pre-edit. The header comment describes the same model: the first letter of the next syllable commits the current one.

That model fits a three-set keyboard, where the first and last consonants of a syllable have separate keys. On a two-set keyboard a consonant has one key, so the input method cannot know yet whether it closes the current syllable or opens the next. It shows the consonant as a closing letter wherever that is possible. Only the following vowel decides, and then the consonant moves on to the new syllable.

The difference matters to the program because a commit can then be shorter than the pre-edit it replaces. Take 하나. With the present lines the events are pre-edit ㅎ, pre-edit 하, commit 하, pre-edit ㄴ, pre-edit 나. On a two-set keyboard they are pre-edit ㅎ, pre-edit 하, pre-edit 한, commit 하, pre-edit 나. Code that stored the last pre-edit instead of the commit string would pass with the first sequence and would put 한 in the box with the second.

The most delicate place is the boundary of a full box. The tenth syllable of 은행명 is 은 in the bank name that the tests use, and the next one is 행. On a two-set keyboard the ㅎ first turns 은 into 읂 inside 은행명, and the vowel then commits 은 and shows 해, which belongs to 예금주. The letter crosses from one box to the other in the middle of composing. With the present lines `compose` commits 은 first and only then shows ㅎ, so this crossing never happens.

I give `compose` a second parameter of type `Keyboard`, with `ThreeSet` as its default. The loop for three-set typing still commits the previous syllable and then shows each step from the first, so every call with one argument sends the same events in the same order. That is why I prefer a default to switching all typing over to two-set: the existing cases keep testing what they test, and both sequences stay covered.

The alternative is to write the two-set events out by hand with `preedit` and `commit` in each new case. That works for two syllables, but a name of eleven needs some thirty events, and a mistake in such a list is hard to see. Running every test under both keyboards through global test data is another option, but it would also repeat tests that do not depend on the keyboard. Targeted cases cost less and say more clearly what they are about.

To know when a consonant can close a syllable, I add `closedBy`. It takes the syllable and the letter and gives the closed syllable, or an empty string when the letter cannot stand there. The precomposed syllables are laid out in groups of 28, one place for each possible ending, so the remainder by 28 is the present ending, and moving within the group changes it. `stepsFor` probably relies on the same layout already.

An open syllable takes the letter directly if it occurs in the list of endings. 하 has remainder 0 and ㄴ is at place 4, which gives 한. A syllable that already has an ending needs a valid pair instead. 은 has remainder 4, which is ㄴ, and ㄴ with ㅎ forms ㄶ at place 6, so the result lies two places further on, at 읂. For 한 followed by ㄱ there is no such pair, the function gives an empty string, and the syllable is committed at once, as on a three-set keyboard.

Some consonants never close a syllable: ㄸ, ㅃ and ㅉ are missing from the list of endings, so they too lead to the plain commit. A character outside the Hangul syllables gives an empty string through the range check. `compose` also requires the next syllable to have more than one step. Otherwise a lone letter would be folded into the previous syllable and then never be shown by itself.

When a syllable does get closed, the loop for the next one starts at its second step. The bare consonant never appears alone in that case, because it was visible as the ending of the previous syllable. That is the detail that makes the sequence realistic rather than merely longer.

For the full box I use four names, each composed up to its last syllable and then ended with Enter. One has its tenth syllable closed at the boundary, and one consists of open syllables throughout, so every consonant after the first moves. The other two go two syllables past the limit, so that the consonant moves while the text is already going to 예금주: 하나 passes through 한, and 달기 passes through 닭, where only the second of two closing letters moves. Before Enter the focus has to be in `bankNameBox`, with the first ten syllables there and only the committed syllables in `bankHolderBox`. After Enter `bankHolderBox` holds everything beyond the tenth syllable and the focus is in `bankAccountBox`.

The click case composes 하나 in the pharmacy name and clicks the pharmacist box, after which `clickAfter` commits 나 a second time. The first box must read 하나 and the clicked one must keep its text. Then 나라 is typed in the clicked box. Its first syllable equals the late copy and is committed while 날 is in the pre-edit. A filter that still looked for the copy, or that accepted a commit only when it equals the pre-edit, would lose that syllable.

These expectations rest on what the existing cases already require: syllables past a full box arrive in the next one, Enter moves on from there, and a late copy changes nothing. I assume that the program handles the commit string itself and not the last pre-edit. That still has to be confirmed by running the tests. If one of the new cases fails, it probably points at a real fault for people who type on a two-set keyboard.

The header comment has to change as well, since it describes the three-set sequence as the only one. I keep its text and add how the two-set keyboard differs. The messages are also checked in both new tests, so a warning raised in the middle of composing does not go unnoticed.

@@ -1,7 +1,9 @@
 // Hangul typed through an input method, driven with the events that ibus-hangul makes the toolkit
 // send: each syllable grows in the pre-edit, the first letter of the next syllable (or Enter, or
 // a click) commits it, and after a click ibus commits the same syllable a second time, to
-// whatever box has the focus by then.
+// whatever box has the focus by then. That is a three-set keyboard; on a two-set one the first
+// letter of the next syllable closes the syllable before it where it can (하, 한), and the vowel
+// that follows commits that syllable without the letter (하) and takes the letter along (나).
 #include "../support/controls.h"
 #include "gui/appcontext.h"
 #include "gui/entry/entrydialog.h"
@@ -38,6 +40,32 @@
     return steps;
 }
 
+// The keyboards of the input method. Three-set: first and last letters have keys of their own, so
+// a letter stays in its syllable. Two-set: a consonant has one key, and only the next key tells
+// which syllable it belongs to.
+enum class Keyboard { ThreeSet, TwoSet };
+
+// `syllable` closed by `letter`, alone or as the second of two last letters (하 and ㄴ: 한, 은 and
+// ㅎ: 읂); empty when the letter cannot stand there.
+QString closedBy(QChar syllable, QChar letter)
+{
+    const int s = syllable.unicode() - 0xAC00;
+    if (s < 0 || s >= 11172)
+        return {};
+    // The last letters in the order of the syllables' codes; the first place stands for none.
+    static const QString kFinals = QStringLiteral("-ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ");
+    // Two letters and what they make together.
+    static const QString kPairs = QStringLiteral("ㄱㅅㄳ ㄴㅈㄵ ㄴㅎㄶ ㄹㄱㄺ ㄹㅁㄻ ㄹㅂㄼ ㄹㅅㄽ ㄹㅌㄾ ㄹㅍㄿ ㄹㅎㅀ ㅂㅅㅄ");
+    QChar last = letter;
+    if (s % 28 != 0) {
+        const QString both = QString(kFinals.at(s % 28)) + letter;
+        const int pair = kPairs.indexOf(both);
+        last = pair < 0 ? QChar() : kPairs.at(pair + 2);
+    }
+    const int place = kFinals.indexOf(last);
+    return place > 0 ? QString(QChar(0xAC00 + s - s % 28 + place)) : QString();
+}
+
 // The input method speaks to the focused box, whichever it is at that moment.
 void send(QInputMethodEvent *e)
 {
@@ -60,15 +88,23 @@
 }
 
 // Types `text` syllable by syllable; the last syllable stays composed in the pre-edit.
-void compose(const QString &text)
+void compose(const QString &text, Keyboard keyboard = Keyboard::ThreeSet)
 {
     for (int i = 0; i < text.size(); ++i) {
         const QStringList steps = stepsFor(text.at(i));
-        for (int k = 0; k < steps.size(); ++k) {
-            if (i > 0 && k == 0)
-                commit(QString(text.at(i - 1)));
+        int k = 0;
+        if (i > 0) {
+            if (keyboard == Keyboard::TwoSet && steps.size() > 1) {
+                const QString closed = closedBy(text.at(i - 1), steps.first().at(0));
+                if (!closed.isEmpty()) {
+                    preedit(closed);
+                    k = 1; // the first letter has been shown there, never alone
+                }
+            }
+            commit(QString(text.at(i - 1)));
+        }
+        for (; k < steps.size(); ++k)
             preedit(steps.at(k));
-        }
     }
 }
 
@@ -121,6 +157,7 @@
     void fullBoxInTheEntryDialog();
     void clickWhileComposing_data();
     void clickWhileComposing();
+    void clickAfterAMovedLetter();
     void saveButtonWhileComposing();
     void tabClickWhileComposing();
     void clickInTheEntryDialogWhileComposing();
@@ -129,6 +166,8 @@
     void codeAndNumberBoxesTakeNoInputMethod();
     void selectionOnFocusIsImmediate();
     void syllablesTypedPastAFullBox();
+    void movedLetterPastAFullBox_data();
+    void movedLetterPastAFullBox();
 };
 
 // 은행명 holds ten characters and is followed by 예금주 and 계좌번호; the stored 예금주 is 홍길동.
@@ -296,6 +335,31 @@
     enterAfter(QStringLiteral("초"));
     QCOMPARE(from->text(), QStringLiteral("서초"));
     QCOMPARE(to->text(), QStringLiteral("초"));
+}
+
+// A click on a two-set keyboard, after a letter has moved on from one syllable to the next. The
+// clicked box's own first syllable then equals the late copy, and is committed while 날 is shown.
+void TestHangulInput::clickAfterAMovedLetter()
+{
+    MainWindowFixture f;
+    RecordingMessages msgs(f.context());
+    MainWindow *w = f.window();
+    QLineEdit *from = control<QLineEdit>(w, "pharmacyNameBox");
+    QLineEdit *to = control<QLineEdit>(w, "pharmacistBox");
+    to->setText(QStringLiteral("약사"));
+    showPharmacyTab(w, QStringLiteral("pharmacyNameBox"));
+    compose(QStringLiteral("하나"), Keyboard::TwoSet);
+    clickAfter(to, QStringLiteral("나"));
+    QCOMPARE(focusName(), QStringLiteral("pharmacistBox"));
+    QCOMPARE(from->text(), QStringLiteral("하나"));
+    QCOMPARE(to->text(), QStringLiteral("약사"));
+
+    to->selectAll();
+    compose(QStringLiteral("나라"), Keyboard::TwoSet);
+    enterAfter(QStringLiteral("라"));
+    QCOMPARE(from->text(), QStringLiteral("하나"));
+    QCOMPARE(to->text(), QStringLiteral("나라"));
+    QVERIFY(msgs.shown.isEmpty());
 }
 
 // "저 장" while the pharmacy name is composed: the name is stored whole, and the late second copy
@@ -494,5 +558,44 @@
     QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join('|')));
 }
 
+// A two-set keyboard past a full 은행명: a letter that closes a syllable only until the next vowel
+// ends in the next syllable, in whichever box that one arrives.
+void TestHangulInput::movedLetterPastAFullBox_data()
+{
+    QTest::addColumn<QString>("typed"); // ten syllables fill 은행명; the last one stays composed
+    QTest::addColumn<QString>("arrived"); // 예금주 while the last syllable is composed
+
+    // clang-format off
+    QTest::newRow("from the tenth syllable (읂)") << "한국스탠다드차타드은행" << "";
+    QTest::newRow("from every syllable") << "가나다라마바사아자차카" << "";
+    QTest::newRow("within the next box (한)") << "한국스탠다드차타드은하나" << "하";
+    QTest::newRow("second of two last letters (닭)") << "한국스탠다드차타드은달기" << "달";
+    // clang-format on
+}
+
+void TestHangulInput::movedLetterPastAFullBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, arrived);
+    MainWindowFixture f;
+    RecordingMessages msgs(f.context());
+    MainWindow *w = f.window();
+    showPharmacyTab(w, QStringLiteral("bankNameBox"));
+    QLineEdit *bank = control<QLineEdit>(w, "bankNameBox");
+    QLineEdit *holder = control<QLineEdit>(w, "bankHolderBox");
+    compose(typed, Keyboard::TwoSet);
+    QTRY_VERIFY(!advanceWaiting());
+    settleEvents();
+    QCOMPARE(focusName(), QStringLiteral("bankNameBox"));
+    QCOMPARE(bank->text(), typed.left(10));
+    QCOMPARE(holder->text(), arrived);
+
+    enterAfter(typed.right(1));
+    QTRY_COMPARE(focusName(), QStringLiteral("bankAccountBox"));
+    QCOMPARE(bank->text(), typed.left(10));
+    QCOMPARE(holder->text(), typed.mid(10));
+    QVERIFY(msgs.shown.isEmpty());
+}
+
 QTEST_MAIN(TestHangulInput)
 #include "tst_hangulinput.moc"
